The tests for removing a timeline marker work with two markers, Intro at 0 and Demo at 40. The marker removed on its own is therefore the last one, and no marker behind it could be lost or shifted. We want the tests to cover removing the first, a middle and the last marker, with the remaining markers intact and the right name holding over the stretch that becomes free. They should also pin down that near-miss times and an already removed marker are refused while other markers remain, and that a drag leaves an earlier removal as a separate undo step.

The fixture constructor adds Intro at 0 and Demo at 40, and `TakesTheMarkerAway` removes the marker at 40. That is the last marker, so the expected line is simply "0=Intro". The clone case removes the same marker and expects the same line. The grouping case does remove the marker at 0, but the one at 40 goes straight after it in the same drag, so the state with only the first marker gone is never compared.

This matters because removal from the end is the easiest position. `KeyFrames` holds several key frames as two parallel arrays, one of times and one of frames, and `erase` takes an index into both. `LeftParameter` probably stores its frames that way. When the last index is erased, nothing behind it has to move. When a middle index is erased, the later time and the later frame must move down together, and two markers cannot show whether they do.

I therefore give the fixture a third marker, End at 90. These are the same three markers that the comment on `RemoveMarkerCmd` draws, so the tests and the documented picture agree. I could add the third marker only inside a new test, but the clone case would then go on checking the easy position. With the marker in the fixture, the existing removal at 40 becomes a removal from the middle at no extra cost.

For the removal at 40, the present fixture goes from "0=Intro 40=Demo" to "0=Intro". With the new fixture it goes from "0=Intro 40=Demo 90=End" to "0=Intro 90=End". A removal that also dropped the marker behind the removed one would pass today and would fail then. Two new cases cover the other positions: removing 0 leaves "40=Demo 90=End", and removing 90 leaves "0=Intro 40=Demo".

The line of key frames is only half of what a user of markers sees. A marker's name holds from its key frame on, so a removal also changes which name holds over a stretch of the timeline. I want a small helper in the fixture that reads `valueAtTime` at 20, 60 and 100, which is one time behind each of the three markers. Before any removal it gives "Intro Demo End".

After the middle removal the helper must give "Intro Intro End", because Intro now reaches up to 90. After the last removal it must give "Intro Demo Demo". The first removal is the interesting one. Nothing is left of 20 then, and `Parameter` documents that a time before the first key frame takes the first one's value, so the result is "Demo Demo End". `editsKeys` leaves the command executed, so the helper can be called right after it.

The refusal case tries only 41, one past Demo, and in the present fixture 41 also lies behind every marker. With End in place, 41 lies between two markers, so a lookup that settled for the next key frame would now have one to find. I also want 39, one before Demo, and 91, one past End. The message carries the time that was asked for, so a loop over the three times can build the expected text with `std::to_string`, and the check for 41 stays exactly as strict as it is.

A related refusal is a second removal at a time whose marker has already gone. With three markers, the ones at 0 and 90 still surround the gap when 40 is asked for again. The command must be refused with "Invalid KeyFrame operation at time 40", and the line must still be "0=Intro 90=End" afterwards. `refuses` already checks that neither the model nor the history changes, but writing the line out makes the expected state plain to the reader.

The grouping case needs more care, because with three markers a drag over 0 and 40 no longer empties the parameter. I do not want to lose the check of the empty line. Executing the removal of 90 before the drag keeps it: the drag then takes the two markers that are left, the line is "", and one undo gives "0=Intro 40=Demo" exactly as today.

That order also tightens the step count. `drag` calls `combineNextCommand` only after its first command has run, so the earlier removal must remain a step of its own. The count becomes 2 instead of 1, and it would be 1 if the drag swallowed the earlier removal. A second undo must then bring back "0=Intro 40=Demo 90=End". A drag over all three markers would also reach the empty line, but it would say nothing about the boundary between a drag and the step before it.

The comment at the top of the file names the two markers of the fixture, so it has to name three, and it should say which name takes over a freed stretch, since the new cases rest on that. The clone case needs only its expected line changed to "0=Intro 90=End". All the new expectations follow from the documented behaviour of the command and of left parameters, so I expect them to hold without any change to the library.

@@ -1,9 +1,11 @@
 /*
  * Checks RemoveMarkerCmd, which removes the timeline's marker at a given time. The markers are key
  * frames of the timeline's string parameter markerParam, so the command behaves and reports like a
- * key frame removal. The fixture sets Intro at 0 and Demo at 40. As with key frames, undo brings
- * back the very key frame, only exact times match, two removals in a drag make one step, and a
- * watching host sees remove, add, remove.
+ * key frame removal. The fixture sets Intro at 0, Demo at 40 and End at 90, so that a marker can be
+ * taken from the front, the middle and the end. A name holds until the next marker: the stretch of
+ * a removed marker falls to the marker on its left, or to the next one when the first is removed.
+ * As with key frames, undo brings back the very key frame, only exact times match, two removals in
+ * a drag make one step, and a watching host sees remove, add, remove.
  */
 #include "commands/RemoveMarkerCmd.h"
 
@@ -21,6 +23,14 @@
     {
         markers->addKeyFrame(0, "Intro");
         markers->addKeyFrame(40, "Demo");
+        markers->addKeyFrame(90, "End");
+    }
+
+    // The names that hold at 20, 60 and 100, one time behind each marker of the fixture.
+    std::string namesShown() const
+    {
+        return markers->valueAtTime(20) + ' ' + markers->valueAtTime(60) + ' ' +
+               markers->valueAtTime(100);
     }
 
     boost::shared_ptr<Command> removeMarker(long long time) const
@@ -34,7 +44,24 @@
 
 TEST_F(RemoveMarkerCmdTest, TakesTheMarkerAway)
 {
-    EXPECT_TRUE(editsKeys(removeMarker(40), *markers, "0=Intro"));
+    EXPECT_EQ("Intro Demo End", namesShown());
+    EXPECT_TRUE(editsKeys(removeMarker(40), *markers, "0=Intro 90=End"));
+    // Intro now holds until End.
+    EXPECT_EQ("Intro Intro End", namesShown());
+}
+
+TEST_F(RemoveMarkerCmdTest, TakesTheFirstMarkerAway)
+{
+    EXPECT_TRUE(editsKeys(removeMarker(0), *markers, "40=Demo 90=End"));
+    // Nothing is left of 20 any more, so the first marker there is gives the name.
+    EXPECT_EQ("Demo Demo End", namesShown());
+}
+
+TEST_F(RemoveMarkerCmdTest, TakesTheLastMarkerAway)
+{
+    EXPECT_TRUE(editsKeys(removeMarker(90), *markers, "0=Intro 40=Demo"));
+    // Demo now holds without an end.
+    EXPECT_EQ("Intro Demo Demo", namesShown());
 }
 
 TEST_F(RemoveMarkerCmdTest, UndoBringsBackTheVeryKeyFrame)
@@ -47,9 +74,21 @@
 
 TEST_F(RemoveMarkerCmdTest, ATimeWithoutMarkerIsRefused)
 {
-    // 41 is one past the Demo marker, and only exact times match.
+    // 39 and 41 lie on both sides of the Demo marker, 91 is one past the last marker, and only
+    // exact times match.
+    for (long long const time : {39, 41, 91}) {
+        EXPECT_TRUE(refuses<KeyFrameException>(
+            removeMarker(time), "Invalid KeyFrame operation at time " + std::to_string(time)));
+    }
+}
+
+TEST_F(RemoveMarkerCmdTest, AMarkerAlreadyRemovedIsRefused)
+{
+    project->execute(removeMarker(40));
+    // The markers around the gap do not stand in for the one that is gone.
     EXPECT_TRUE(
-        refuses<KeyFrameException>(removeMarker(41), "Invalid KeyFrame operation at time 41"));
+        refuses<KeyFrameException>(removeMarker(40), "Invalid KeyFrame operation at time 40"));
+    EXPECT_EQ("0=Intro 90=End", line(*markers));
 }
 
 TEST_F(RemoveMarkerCmdTest, AnEmptyTimelineIsRefused)
@@ -62,12 +101,17 @@
 
 TEST_F(RemoveMarkerCmdTest, TwoOfThemGroup)
 {
+    project->execute(removeMarker(90));
     drag(removeMarker(0), removeMarker(40));
-    EXPECT_EQ(1u, numSteps());
-    // Removing both markers leaves an empty line, and a single undo restores both.
+    // The drag is one step, and the removal before it stays a step of its own.
+    EXPECT_EQ(2u, numSteps());
+    // The drag removes both markers that were left, which leaves an empty line, and a single undo
+    // restores both.
     EXPECT_EQ("", line(*markers));
     project->undo();
     EXPECT_EQ("0=Intro 40=Demo", line(*markers));
+    project->undo();
+    EXPECT_EQ("0=Intro 40=Demo 90=End", line(*markers));
 }
 
 TEST_F(RemoveMarkerCmdTest, IsWrittenUnderItsOwnName)
@@ -94,7 +138,7 @@
 TEST_F(RemoveMarkerCmdTest, ACloneRemovesOnItsOwn)
 {
     boost::shared_ptr<Command> const copy(removeMarker(40)->clone());
-    EXPECT_TRUE(editsKeys(copy, *markers, "0=Intro"));
+    EXPECT_TRUE(editsKeys(copy, *markers, "0=Intro 90=End"));
 }
 
 }  // namespace
